The window resize tests cover dragged edges unevenly. The table has no case for the right edge alone, none for the top or bottom edge growing outwards, and none for a corner that hits the minimum size. Each row is also a single cursor move, and the real-cursor test only drags the left edge. Please cover these cases. Also check a drag that overshoots the minimum, moves while still beyond it and comes back, for single edges and for corners, and a real-cursor drag of the top edge. Otherwise a window that jumps or drifts mid-drag could go unnoticed.

The resizedGeometry table is the most precise description of edge resizing in these tests. Each row gives a geometry, the anchor where the drag starts, a cursor position, the dragged edges, and the geometry and anchor expected afterwards. It covers the left edge both ways, the bottom and top edges past the minimum, the right bottom corner growing, and a left top drag with no movement.

That leaves clear gaps. The right edge appears only in the "rb" row, where it grows, so no row shows what happens when it is pushed below 932. The top and bottom edges appear alone only when they stop at 640, never when they grow. No corner row reaches a minimum either, although a corner is where the horizontal and vertical corrections have to work independently in one call.

The second gap is time. The test body makes one call to MainWindow::resizedGeometry, compares the result and then compares the anchor. A real drag is a series of such calls, where each result becomes the next geometry and the anchor carries over. The declaration in MainWindow promises exactly this: a drag back from beyond the minimum size should start where the edge stopped.

The right edge shows why the anchor matters. Start with QRect(100, 100, 1020, 700), grab it at x 1120 and move the cursor to 700. The requested width is 600, so the window should stop at 932 with the anchor at 1032. Moving back to 1070 should then add 38 and give a width of 970. If the anchor stayed at 700 instead, the same move would add 370 and give 1302, and the window would jump.

No present row describes that drag, so a mistake confined to the right edge's anchor would pass the table. With the new row, the first call already has to return QRect(100, 100, 932, 700) and leave the anchor at QPoint(1032, 400). The multi-step test then checks that the following positions behave as well.

I derive the new values from rows that already hold. The bottom row stops the anchor at 740, which is the top of 100 plus 640, so the right edge should stop at 100 plus 932. The outward left row moves the anchor to QPoint(50, 410) although only the x direction is being dragged, so the whole cursor position becomes the anchor when nothing is clamped. My outward rows for the right, top and bottom edges follow the same rule.

For corners I want three different situations. The left top corner dragged from QPoint(100, 100) to QPoint(400, 500) hits both minimums and should give QRect(188, 160, 932, 640). In the right top row, the top edge stops while the right edge keeps growing. In the left bottom row, the left edge stops while the bottom keeps growing. The two mixed rows would expose code that corrects both coordinates as soon as either one is clamped.

The multi-step check could be squeezed into the existing table, but every row would then need extra columns that most rows do not use. A separate data-driven test is easier to read. Its columns are the grab point, a point past the minimum, a second point still past it, a point on the way back, and the two geometries expected at the stop and after the return.

The step that is still past the minimum is deliberate. With the left edge stopped at 188, moving the cursor from 400 to 300 goes back towards the edge but has not reached it. The window should not move at all. Comparing only the first stop and the final return would miss an edge that starts growing as soon as the cursor reverses.

The last step returns the cursor to the grab point and expects the start geometry. For the left edge the previous geometry is QRect(150, 100, 970, 700), and moving from 150 to 100 restores the width of 1020. This is a cheap check against accumulated error, because any offset lost at the minimum would remain in the final rectangle.

I run this sequence for the four edges and for the left top and right bottom corners. The grab points lie exactly on the edges or corners, as they do in the clamping rows of the present table. Grabbing slightly inside an edge would raise a separate question about whether that offset is kept at the minimum. The declared behaviour does not settle it for me, so I leave it out.

A pure function test cannot tell whether resizeWindow passes its four flags in the right order or picks up the real cursor position. The existing real-cursor test ends by checking that the right edge has stayed put, which fits a drag of the left edge. A matching test for the top edge checks the second flag and the vertical direction. The cursor goes from y 100 to 400, which asks for a height of 400, so the window should stop at MainWindow::kMinimumHeight with its bottom edge in place. Moving back to 130 should put the top edge at 130.

I keep the real-cursor part to the top edge. With the start geometry used here, the right and bottom edges lie at 1120 and 800, and a small test screen may not let the cursor get there. The pure tests cover those edges without depending on a screen. The top drag uses only cursor positions up to 500 across and 400 down, which is modest, and it repeats the vertical arithmetic through the window itself.

These checks rest on the behaviour MainWindow already declares, so the program should need no change. The opening comment names the resize tests and what each one does, so it has to mention the two new ones too. The new slots also need declarations beside the existing ones, because Qt Test finds test functions and their data functions through the class's private slots.

@@ -3,8 +3,9 @@
  * MainWindow behaviours. Each test function gets a fresh LogCapture, TrackerStub and controller.
  * Several tests check debug lines, and showsWindowsInTurn compares the "window showed" and "window
  * closed" lines with an expected order. resizedGeometry checks the static geometry function
- * against table rows, and resizeWindowFollowsTheCursor drives the same resize with the real
- * cursor.
+ * against table rows, and resizedGeometryThroughADrag feeds it several cursor positions in turn.
+ * resizeWindowFollowsTheCursor and resizeWindowKeepsTheBottomEdge drive the same resize with the
+ * real cursor.
  */
 #include <QCursor>
 #include <QQuickItem>
@@ -46,7 +47,10 @@
 
     void resizedGeometry_data();
     void resizedGeometry();
+    void resizedGeometryThroughADrag_data();
+    void resizedGeometryThroughADrag();
     void resizeWindowFollowsTheCursor();
+    void resizeWindowKeepsTheBottomEdge();
     void rebootOnlyLogsWithoutAComputer();
 
 private:
@@ -237,17 +241,41 @@
         << QRect(100 + 1020 - 932, 100, 932, 700) << QPoint(188, 400);
     QTest::newRow("left edge outwards grows") << start << QPoint(100, 400) << QPoint(50, 410) << "l"
                                               << QRect(50, 100, 1070, 700) << QPoint(50, 410);
+    // Dragging the right edge from 1120 to 700 would leave 600 wide. Instead the width stops at
+    // 932, and the anchor x becomes 100+932=1032.
+    QTest::newRow("right edge past the minimum stops at 932")
+        << start << QPoint(1120, 400) << QPoint(700, 400) << "r" << QRect(100, 100, 932, 700)
+        << QPoint(1032, 400);
+    QTest::newRow("right edge outwards grows")
+        << start << QPoint(1120, 400) << QPoint(1200, 410) << "r" << QRect(100, 100, 1100, 700)
+        << QPoint(1200, 410);
     // Dragging the bottom from 800 to 300 would leave 200 high. Instead the height stops at 640,
     // and the anchor y becomes 100+640=740.
     QTest::newRow("bottom edge above the minimum stops at 640")
         << start << QPoint(500, 800) << QPoint(500, 300) << "b" << QRect(100, 100, 1020, 640)
         << QPoint(500, 740);
+    QTest::newRow("bottom edge outwards grows")
+        << start << QPoint(500, 800) << QPoint(510, 850) << "b" << QRect(100, 100, 1020, 750)
+        << QPoint(510, 850);
     QTest::newRow("top edge past the minimum keeps the bottom edge")
         << start << QPoint(500, 100) << QPoint(500, 500) << "t"
         << QRect(100, 100 + 700 - 640, 1020, 640) << QPoint(500, 160);
+    QTest::newRow("top edge outwards grows")
+        << start << QPoint(500, 100) << QPoint(490, 40) << "t" << QRect(100, 40, 1020, 760)
+        << QPoint(490, 40);
     QTest::newRow("right bottom corner grows both ways")
         << start << QPoint(1120, 800) << QPoint(1150, 850) << "rb" << QRect(100, 100, 1050, 750)
         << QPoint(1150, 850);
+    QTest::newRow("left top corner past both minimums keeps the right bottom corner")
+        << start << QPoint(100, 100) << QPoint(400, 500) << "lt" << QRect(188, 160, 932, 640)
+        << QPoint(188, 160);
+    // In the next two rows one edge of the corner stops while the other still follows the cursor.
+    QTest::newRow("right top corner stops only at the top")
+        << start << QPoint(1120, 100) << QPoint(1150, 500) << "tr" << QRect(100, 160, 1050, 640)
+        << QPoint(1150, 160);
+    QTest::newRow("left bottom corner stops only at the left")
+        << start << QPoint(100, 800) << QPoint(400, 850) << "lb" << QRect(188, 100, 932, 750)
+        << QPoint(188, 850);
     QTest::newRow("no movement changes nothing")
         << start << QPoint(300, 300) << QPoint(300, 300) << "lt" << start << QPoint(300, 300);
 }
@@ -270,6 +298,68 @@
     QCOMPARE(anchor, expectedAnchor);
 }
 
+void WindowControllerTest::resizedGeometryThroughADrag_data() {
+    // The cursor goes from grabbed to past, stillPast, back and then to grabbed again. stopped is
+    // the geometry at the minimum size, and grown is the geometry once the cursor is at back.
+    QTest::addColumn<QString>("edges");
+    QTest::addColumn<QPoint>("grabbed");
+    QTest::addColumn<QPoint>("past");
+    QTest::addColumn<QPoint>("stillPast");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QRect>("stopped");
+    QTest::addColumn<QRect>("grown");
+
+    QTest::newRow("left edge") << "l" << QPoint(100, 400) << QPoint(400, 400) << QPoint(300, 400)
+                               << QPoint(150, 400) << QRect(188, 100, 932, 700)
+                               << QRect(150, 100, 970, 700);
+    QTest::newRow("right edge") << "r" << QPoint(1120, 400) << QPoint(700, 400) << QPoint(900, 400)
+                                << QPoint(1070, 400) << QRect(100, 100, 932, 700)
+                                << QRect(100, 100, 970, 700);
+    QTest::newRow("top edge") << "t" << QPoint(500, 100) << QPoint(500, 500) << QPoint(500, 300)
+                              << QPoint(500, 130) << QRect(100, 160, 1020, 640)
+                              << QRect(100, 130, 1020, 670);
+    QTest::newRow("bottom edge") << "b" << QPoint(500, 800) << QPoint(500, 300) << QPoint(500, 600)
+                                 << QPoint(500, 770) << QRect(100, 100, 1020, 640)
+                                 << QRect(100, 100, 1020, 670);
+    QTest::newRow("left top corner")
+        << "lt" << QPoint(100, 100) << QPoint(400, 500) << QPoint(300, 300) << QPoint(150, 130)
+        << QRect(188, 160, 932, 640) << QRect(150, 130, 970, 670);
+    QTest::newRow("right bottom corner")
+        << "rb" << QPoint(1120, 800) << QPoint(700, 300) << QPoint(900, 600) << QPoint(1070, 770)
+        << QRect(100, 100, 932, 640) << QRect(100, 100, 970, 670);
+}
+
+void WindowControllerTest::resizedGeometryThroughADrag() {
+    QFETCH(QString, edges);
+    QFETCH(QPoint, grabbed);
+    QFETCH(QPoint, past);
+    QFETCH(QPoint, stillPast);
+    QFETCH(QPoint, back);
+    QFETCH(QRect, stopped);
+    QFETCH(QRect, grown);
+
+    const QRect start(100, 100, 1020, 700);
+    QRect geometry = start;
+    QPoint anchor = grabbed;
+    // Each step starts from the geometry and the anchor that the previous step left.
+    const auto dragTo = [&](const QPoint& cursor) {
+        geometry = MainWindow::resizedGeometry(geometry, anchor, cursor, edges.contains('l'),
+                                               edges.contains('t'), edges.contains('r'),
+                                               edges.contains('b'));
+    };
+
+    dragTo(past);
+    QCOMPARE(geometry, stopped);
+    // The cursor turns round but has not reached the stopped edge yet, so nothing moves.
+    dragTo(stillPast);
+    QCOMPARE(geometry, stopped);
+    dragTo(back);
+    QCOMPARE(geometry, grown);
+    // Back at the point where the drag began, the window has its first geometry again.
+    dragTo(grabbed);
+    QCOMPARE(geometry, start);
+}
+
 void WindowControllerTest::resizeWindowFollowsTheCursor() {
     // The main window exists before it is shown, so it can be fetched first.
     MainWindow* main = m_controller->mainWindow();
@@ -294,6 +384,27 @@
     QCOMPARE(main->geometry().right(), right);
 }
 
+void WindowControllerTest::resizeWindowKeepsTheBottomEdge() {
+    MainWindow* main = m_controller->mainWindow();
+    m_controller->ShowMainWindow();
+    main->setGeometry(QRect(100, 100, 1020, 700));
+    const int bottom = main->geometry().bottom();
+
+    QCursor::setPos(500, 100);
+    main->startMove();
+    // 300 down would leave 400 high, so the top edge stops at the minimum height.
+    QCursor::setPos(500, 400);
+    main->resizeWindow(false, true, false, false);
+    QCOMPARE(main->geometry().height(), MainWindow::kMinimumHeight);
+    QCOMPARE(main->geometry().bottom(), bottom);
+
+    // The top edge stopped at 160, so the cursor at 130 takes it up to exactly 130.
+    QCursor::setPos(500, 130);
+    main->resizeWindow(false, true, false, false);
+    QCOMPARE(main->geometry().top(), 130);
+    QCOMPARE(main->geometry().bottom(), bottom);
+}
+
 void WindowControllerTest::rebootOnlyLogsWithoutAComputer() {
     // With the test setup, reboot must only write its debug line and no warning.
     m_controller->mainWindow()->reboot();
